After a zoom or a full redraw, the idle pass fills an image window from its top-left corner, one row of tiles after another. The part the user is most likely looking at, the middle of the window, has to wait for all the rows above it, and at reduced zoom that can mean many small pieces. The idle drawing should begin with the dirt nearest the middle of what the window shows and work outwards, following the visible area if it scrolls meanwhile. Drawing that is completed in one call should keep its present order.

The idle pass takes each piece from NextDirtyTilePiece. That function reads the bounds of the dirty region, looks up the tile under the top-left corner of those bounds and narrows the bounds to the strip that this tile covers. It then takes the tile under the top-left corner of the dirt inside the strip. The result is strict reading order: the topmost strip first, and within the strip the leftmost dirty tile.

That order is correct in the sense that every piece gets drawn, but it ignores where the user is looking. Take a view at zoom 1 with 256-pixel tiles and a wholly dirty visible area of y 0 to 768 and x 0 to 1024. The first piece today is the tile at y 0 to 256, x 0 to 256. The tile under the middle, at y 256 to 512 and x 512 to 768, comes seventh, after the four tiles of the first row and two of the second.

Reduced zoom makes the wait much longer in pieces. At zoom -4 a 256-pixel tile covers 64 view pixels, so the same visible area holds 12 rows of 16 tiles. The tile under the middle, at y 384 to 448 and x 512 to 576, has six full rows and eight tiles of its own row before it, which makes it the 105th piece. The drawing is incremental precisely so that something useful appears early, and reading order spends that advantage on the top edge of the window.

What I want is a rule that picks the dirty tile closest to the middle of the visible area. The simplest exact form is to find the dirty point nearest the middle and take the tile that holds it. The region already offers its rectangles through ForEachRegionRect, and the nearest point of a rectangle is just the middle clamped to its sides. A new helper, NearestDirtyPoint, does that over all rectangles and keeps the smallest squared distance.

I considered walking the tiles in a spiral from the middle and testing each one for dirt. That needs a stored position or a long search whenever the remaining dirt is a small patch far away, and it has to know the tile grid. Scanning the region's rectangles needs neither, and it costs one pass over a list that is probably short, because tile-shaped holes leave few rectangles. It also keeps no state between steps, so new dirt near the middle is picked up at the next step.

With the new rule, the zoom 1 example has its middle at y 384, x 512. One dirty rectangle contains that point, so the distance is 0 and the first piece is the tile at y 256 to 512, x 512 to 768. Once it is clean, the nearest dirt is at x 511 in the same row, one pixel away, so the tile to its left follows. In the zoom -4 example, the tile that is the 105th piece today becomes the first.

The sides of a rectangle are half-open, so the clamp has to stop at bottom - 1 and right - 1. Clamping to bottom or right would give a point just outside the dirt, and the lookup could then land in a neighbouring tile that is already clean. The distances need 64 bits. The region may span 60000 pixels from one side to the other, and the square of 60000 is 3.6 billion, which is more than a signed 32-bit integer holds.

When two rectangles are equally far away, the comparison keeps the one visited first. The choice between them matters little to the user, but it is deterministic for a given region, so a piece that is interrupted and stays dirty is chosen again on the next attempt as long as the dirt and the visible area are unchanged. I do not want the order to jump about between attempts.

The middle is computed from GetVisibleRect each time a piece is chosen, not once at the start of a drawing. If the user scrolls while dirt remains, the next piece is therefore chosen around the new middle. GetVisibleCenter exists on the view too, but its declaration does not say which coordinates it answers in, so halving the visible rectangle's size is the safer choice here.

There is one case where the nearest point does not lead to a usable piece. If the document gives no tile with area at that point, the view rectangle is empty, and if the tile's view rectangle misses the dirt, the cut piece is empty. Handing an empty piece to DrawOneDirtyPiece would be bad, because it tests for an empty box right after cutting the piece and probably gives up the remaining dirt there. So MiddleDirtyTilePiece falls back to NextDirtyTilePiece in both cases, which behaves as it does today, including its use of the whole bounds when no tile is found.

NextDirtyTilePiece itself keeps its order. DrawRegionNow also takes its pieces through it, and the selection outline relies on that call to repaint at once. All the pieces are drawn before such a call returns, so the user gains nothing from another order there. Changing the public function would also alter what it answers for everyone who calls it, which is a wider change than the need justifies.

Both functions need the same three-step lookup: turn a view point into an image point, ask the document for the tile, and turn the tile back into a view rectangle. NextDirtyTilePiece already spells this out twice, and a third copy would be one too many. I put it into TileViewRectAt and let NextDirtyTilePiece use it as well. Its results stay the same, because the calls and their order are the same.

The rest of the step needs no change. The piece is still the region's dirt within one tile's view rectangle, so its box is still confined to that rectangle. The view is still chosen by NextDirtyView before any piece is cut, so the front window keeps its precedence and the new order applies within one view. The choice stays inside the same frame.Try block, so a failure while cutting the piece is treated as before. The comment at the top of the file describes the drawing order and needs the new rule added.

A test should make the whole visible area dirty at zoom 1 with the sizes above, run one step, and check that the tile at y 256 to 512, x 512 to 768 is clean while the top-left tile is still dirty. A second test should scroll between two steps and check that the next piece lies around the new middle. A third should repeat the steps until the region is empty, to show that every piece is still reached. Direct calls of NextDirtyTilePiece should go on giving the top-left piece first.

@@ -1,6 +1,7 @@
 // The image views' dirty regions and the incremental drawing at idle: window
 // updates and invalidation only grow a view's dirty region; the idle pass
-// draws it a tile piece at a time, front window first.
+// draws it a tile piece at a time, front window first, and within a window from
+// the middle of what it shows outwards.
 #include <algorithm>
 
 #include "framework/application/Application.h"
@@ -39,6 +40,21 @@
 // window reaches everything that can be drawn.
 LongPoint RegionOriginFor(TRasterView& view) { return view.GetVisibleRect().Corner(0); }
 
+// The middle of what the view shows, in view coordinates. It is where the idle drawing begins.
+LongPoint VisibleMiddle(TRasterView& view) {
+  const LongRect shown = view.GetVisibleRect();
+  const LongPoint size = shown.Size();
+  return {shown.top + size.v / 2, shown.left + size.h / 2};
+}
+
+// The view rectangle of the document's tile at a view point. Callers have to expect an empty one,
+// and must not take for granted that it holds the point.
+LongRect TileViewRectAt(const TRasterView& view, LongPoint viewPoint) {
+  LongRect tile;
+  view.Document()->TileBoundsAt(view.ViewToImagePoint(viewPoint), tile);
+  return view.ImageToViewRect(tile);
+}
+
 // Undoes the kNeverIdle frequency that DrawOneDirtyPiece sets once no view has dirt; without this
 // call new dirt could sit undrawn.
 void WakeIdleDrawing(const TRasterView& view) {
@@ -137,12 +153,13 @@
 // 256-pixel tiles and dirt at x 500-510, y 0-10 and at x 0-10, y 300-310, the corner (0,0) gives
 // the strip y 0-256; the dirt in it starts at x 500, so the piece comes from the tile at x
 // 256-512.
+// This order, top strip first, serves DrawRegionNow, which draws every piece before it returns.
+// The idle pass spreads its pieces over time and starts from the middle instead; it comes here
+// only when that finds no piece.
 void TRasterView::NextDirtyTilePiece(TOffsetRegion& region, PortRegion* piece) const {
   LongRect bounds;
   region.GetBounds(bounds);
-  LongRect tile;
-  document_->TileBoundsAt(ViewToImagePoint(bounds.Corner(0)), tile);
-  LongRect tileView = ImageToViewRect(tile);
+  LongRect tileView = TileViewRectAt(*this, bounds.Corner(0));
   if (tileView.IsEmpty()) {
     region.SectRectInto(bounds, piece);
     return;
@@ -151,8 +168,7 @@
   // top of the bounds.
   bounds.bottom = std::max(bounds.top + 1, std::min(bounds.bottom, tileView.bottom));
   region.BoundsInRect(bounds);
-  document_->TileBoundsAt(ViewToImagePoint(bounds.Corner(0)), tile);
-  tileView = ImageToViewRect(tile);
+  tileView = TileViewRectAt(*this, bounds.Corner(0));
   if (tileView.IsEmpty()) tileView = bounds;
   region.SectRectInto(tileView, piece);
 }
@@ -234,6 +250,45 @@
   return nullptr;
 }
 
+// The dirty point nearest to `from`, both in view coordinates; the region must not be empty. Each
+// of its rectangles offers its own nearest point, which is `from` itself when the rectangle holds
+// it. At equal distances the rectangle visited first wins.
+LongPoint NearestDirtyPoint(const TOffsetRegion& region, LongPoint from) {
+  const LongPoint origin = region.Origin();
+  LongPoint nearest = origin;
+  // Squared, and negative until a rectangle has been seen. A region may span 60000 pixels, whose
+  // square does not fit in 32 bits.
+  int64_t nearestDistance = -1;
+  ForEachRegionRect(region.Region(), [&](const ShortRect& r) {
+    const LongRect rect = LongRect::FromShortRect(r).OffsetCopy(origin);
+    // The bottom and right sides are outside the rectangle, hence the last row and column.
+    const LongPoint point{std::clamp(from.v, rect.top, rect.bottom - 1),
+                          std::clamp(from.h, rect.left, rect.right - 1)};
+    const int64_t dv = int64_t(point.v) - from.v, dh = int64_t(point.h) - from.h;
+    const int64_t distance = dv * dv + dh * dh;
+    if (nearestDistance >= 0 && distance >= nearestDistance) return;
+    nearestDistance = distance;
+    nearest = point;
+  });
+  return nearest;
+}
+
+// Cuts the idle pass's next piece: the dirt in the tile that holds the dirty point nearest to the
+// middle of what the view shows. With 256-pixel tiles at zoom 1 and all of y 0-768, x 0-1024
+// visible and dirty, the middle is y 384, x 512 and the first piece is the tile at y 256-512, x
+// 512-768. The nearest dirt is then at x 511, so the tile to the left follows.
+void MiddleDirtyTilePiece(TRasterView& view, TOffsetRegion& region, PortRegion* piece) {
+  const LongPoint start = NearestDirtyPoint(region, VisibleMiddle(view));
+  const LongRect tileView = TileViewRectAt(view, start);
+  if (!tileView.IsEmpty()) {
+    region.SectRectInto(tileView, piece);
+    if (!IsPortRegionEmpty(piece)) return;
+  }
+  // No tile there, or one that misses the dirt: an empty piece must not pass for a region without
+  // dirt, so the search from the top decides.
+  view.NextDirtyTilePiece(region, piece);
+}
+
 // One step: answers false when the pass must end.
 bool DrawOneDirtyPiece() {
   TRasterView* view = NextDirtyView();
@@ -280,7 +335,9 @@
     bool ok = true;
     FailureFrame frame;
     frame.Try([&] {
-      view->NextDirtyTilePiece(dirty, piece);
+      // The middle is read anew for each piece, so the order follows the visible area when it
+      // scrolls before the drawing is complete.
+      MiddleDirtyTilePiece(*view, dirty, piece);
       const LongPoint origin = dirty.Origin(), offset = view->GetLongOffset();
       const LongRect box = LongRect::FromShortRect(piece->box).OffsetCopy(origin);
       if (box.IsEmpty()) {
